Each boss map of the sample data set should be won in a test of its own. Today the three maps share one test, so a failed assertion on the first leaves the others unplayed. A failure should also say what is wrong: a sample file that cannot be opened passes silently as empty text, and a map source that does not parse reports only the map's name. The checks should prove more, too: that a route's last click is played before the win, and that Istrel's tint and circle really are drawn during the time stop before they are expected gone.

The boss route test keeps three maps in a local `cases` array and plays them in one loop inside a single `TEST_F`. Two of its checks are fatal: the `ASSERT_EQ` on `p.bossKO` and the one on `MainState` being `CTaskMain::WorldClear`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the route for `pellun` breaks, `vek` and `yarr` are never played, and the run says nothing about them.

That matters because the three routes are independent evidence. Kovvi is beaten by Nelet dropping onto it, `vek` is won at the goal, and `yarr` depends on ledges being clicked away. A change that breaks only Kovvi should show up as one red result beside two green ones, because that pattern already points to the cause.

I considered a value-parameterized suite, since the table maps onto one directly. However, it needs a fixture with a parameter type, an instantiation and a name generator, and the tests would run under a prefixed suite name. Three plain `TEST_F` cases in `BossMapsInScene` that call a shared function do the same job with less machinery. They also keep the suite name, so a filter on the suite still selects them.

The shared function is `PlayRoute`, which takes a `BossRoute`. That struct holds what the anonymous struct in the test holds now: the map name, the clicks, the story file and whether the win comes from the goal. It has to be a named type at namespace scope, because a function parameter needs it. Fatal assertions inside a void function return only from that function. That is enough here, because the call is the last statement of each test.

The loop sets `NextScene = SceneMain` again before each map, because the previous map leaves it at `SceneStageSelect`. With one map per test this is no longer needed: the fixture's `SetUp` makes the same assignment, and it runs before every test. `SCOPED_TRACE(c.name)` can go for a similar reason, as the test name now says which map failed.

The story starter captures the `started` vector by reference, so lifetimes deserve a look. `started` is declared before `stage`, so the scene is destroyed first, even when a fatal assertion leaves the function early. The installed starter outlives the vector only until `TearDown`, which puts the empty starter back. That is the same order of events as in the last round of the present loop.

Each test now also gets its own scratch folder, since that folder is named after the running test. `BuildBossMap` already writes the map and both data files on every call, so no map relies on files that an earlier one left behind. I do not expect a map to depend on other state from the one before it, because each stepper starts its own kit and scene.

The clicks of a route are replayed by comparing `click.frame` with the loop counter. Nothing checks that they were reached, so a map that could be won before its last click would still pass, and the route would describe something untrue. After the loop, `frame` is one more than the index of the last iteration that ran. Therefore `frame > clicks.back().frame` holds exactly when the last click's iteration ran, provided the clicks are listed in frame order, as they are.

Take `vek`, whose only click is at frame 300. If the knock-out came in iteration 299, the loop would end with `frame` at 300. The present lines would accept that, while the new check compares 300 with 300 and fails. If it comes in iteration 300 or later, `frame` is at least 301 and the check passes. `pellun` has no clicks, so the comparison is skipped there, because calling `back()` on an empty vector is undefined.

The helpers that read the sample data hide their own failures. `ReadSource` opens an `ifstream` and streams its buffer without looking at whether the open succeeded. Suppose `kovvi.dat` is missing: today the function returns an empty string, `BuildBossMap` writes an empty `kovvi.dat`, and the boss plays with no data. The test then fails somewhere later, or perhaps not at all. With an `is_open` expectation, the failure carries the full path at the point where the file is missing.

A parse failure has a similar gap. `EXPECT_TRUE(parsed.Ok()) << name` prints `pellun` and nothing else, although the parser has collected a line and a message for each problem. `mapsource::FormatError` already turns those into text, so for an error on line 12 the output gains `pellun.txt:12:` followed by the message. I keep the existing expectation and report the individual errors after it. When there are none, the loop does nothing.

The time-stop test has a different weakness. After the knock-out it expects `Draws("istreleffect")` and `Draws("jin")` to be empty, but it never shows that either had anything in it before. A renamed sheet entry, or an effect that is never drawn, would satisfy both checks. Istrel draws the tint and the circle while time is stopped, so I record whether each sheet gave a quad in the frames between the start of the stop and the knock-out, and I expect both to have done so.

I collect this over the whole wait instead of looking at one frame. The frame in which `p.control` drops to 0 has probably been drawn before the update that stops time, so its quads may still lack the effect. The walk takes about 374 frames and the stop begins earlier than that, so several frames of the stop are drawn before the goal or Sorvin is reached. The condition passed to `StepUntil` runs after every frame, which makes it the natural place to look, and the limit of 100 frames stays.

I leave the loop over `bySorvin` as it is. Its two variants share one hand-built map and differ in a single cell, and the new checks apply to both. What still has to be checked outside this code is whether any build or CI filter names the old route test in full, because that name is replaced by three. The assertions on the knock-out, the goal flag, the count of beaten enemies, the story file and the next scene all carry over unchanged.

@@ -1,5 +1,5 @@
 // The bosses inside the real in-stage scene, run headless: a knock-out during Istrel's time
-// stop, and the boss maps of the sample data set played to their world clear.
+// stop, and each boss map of the sample data set played to its world clear in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
     const char* source = std::getenv("SORNEL_SOURCE_DIR");
     EXPECT_NE(source, nullptr);
     if (!source) return {};
-    std::ifstream in(std::filesystem::path(source) / "content/maps/bossmap" / relative, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(source) / "content/maps/bossmap" / relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +63,8 @@
 std::string BuildBossMap(const std::string& name) {
     const mapsource::ParsedMap parsed = mapsource::ParseMapSource(ReadSource(name + ".txt"));
     EXPECT_TRUE(parsed.Ok()) << name;
+    for (const mapsource::SourceError& error : parsed.errors)
+        ADD_FAILURE() << mapsource::FormatError(name + ".txt", error);
     const auto bytes = mapfile::EncodeMap(parsed.map);
     EXPECT_TRUE(bytes.has_value()) << name;
     const std::string path = "data/bossmap/" + name + ".bin";
@@ -75,62 +79,71 @@
     stage.Click(int(x - View.CameraX), int(y - View.CameraY));
 }
 
-// Each boss map is won by a route a person can play: the doll rests in a corner and clicks only
-// where the map asks for it. The knock-out leads through the world clear to the world's story
-// scene.
-TEST_F(BossMapsInScene, EachBossMapIsWonByAPlayableRoute) {
+// A route a person can play through a boss map: the doll rests in a corner and clicks only
+// where the map asks for it.
+struct BossRoute {
     struct Click {
         int frame;  // frames of play before it
         float x, y;  // the map point
     };
-    const struct {
-        const char* name;
-        std::vector<Click> clicks;
-        const char* story;
-        bool byGoal;
-    } cases[] = {
-        // Nelet drops onto Kovvi three times on her own way down.
-        {"pellun", {}, "W1Clear.as", false},
-        // The large click block opens her way to the lower floor and the goal.
-        {"vek", {{300, 680, 240}}, "W2Clear.as", true},
-        // Yarrik's ledges are clicked away under it: it falls to the second, then onto needles.
-        {"yarr", {{100, 380, 220}, {104, 420, 220}, {700, 380, 340}, {704, 420, 340}}, "W3Clear.as", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NextScene = SceneMain;
-        std::vector<std::string> started;
-        SetStoryStarter({[&](const char* file) {
-                             started.push_back(file);
-                             return true;
-                         },
-                         [] { return true; }});
-        SceneStepper stage(BuildBossMap(c.name));
-        stage.MoveTo(600, 20).SkipIntro();
-        CPlayer& p = stage.Player();
-        int frame = 0;
-        for (; frame < 60 * 120 && !(p.bossKO || p.dead); ++frame) {
-            for (const Click& click : c.clicks)
-                if (click.frame == frame) ClickMap(stage, click.x, click.y);
-            stage.Step();
-            stage.MoveTo(600, 20);
-        }
-        ASSERT_EQ(p.bossKO, 1) << "dead " << p.dead << " after " << frame << " frames";
-        EXPECT_EQ(p.goal, 0);
-        int beaten = 0;
-        for (const auto& enemy : GameWorld::enemies) beaten += enemy->dying == 1 ? 1 : 0;
-        EXPECT_EQ(beaten, c.byGoal ? 0 : 1);
-        stage.Step(10).Click(600, 20).Step(3).Click(600, 20).Step();
-        ASSERT_EQ(stage.Scene().MainState, CTaskMain::WorldClear);
-        stage.StepUntil([&] { return stage.Ended(); }, 300);
-        EXPECT_EQ(started, std::vector<std::string>{c.story});
-        EXPECT_EQ(NextScene, SceneStageSelect);
+    const char* name;
+    std::vector<Click> clicks;  // in frame order
+    const char* story;
+    bool byGoal;  // won at the goal, with no boss beaten
+};
+
+// Plays a boss map by its route. The knock-out comes after the last click and leads through the
+// world clear to the world's story scene.
+void PlayRoute(const BossRoute& route) {
+    std::vector<std::string> started;
+    SetStoryStarter({[&](const char* file) {
+                         started.push_back(file);
+                         return true;
+                     },
+                     [] { return true; }});
+    SceneStepper stage(BuildBossMap(route.name));
+    stage.MoveTo(600, 20).SkipIntro();
+    CPlayer& p = stage.Player();
+    int frame = 0;
+    for (; frame < 60 * 120 && !(p.bossKO || p.dead); ++frame) {
+        for (const BossRoute::Click& click : route.clicks)
+            if (click.frame == frame) ClickMap(stage, click.x, click.y);
+        stage.Step();
+        stage.MoveTo(600, 20);
     }
+    ASSERT_EQ(p.bossKO, 1) << "dead " << p.dead << " after " << frame << " frames";
+    if (!route.clicks.empty()) {
+        EXPECT_GT(frame, route.clicks.back().frame) << "won before the last click";
+    }
+    EXPECT_EQ(p.goal, 0);
+    int beaten = 0;
+    for (const auto& enemy : GameWorld::enemies) beaten += enemy->dying == 1 ? 1 : 0;
+    EXPECT_EQ(beaten, route.byGoal ? 0 : 1);
+    stage.Step(10).Click(600, 20).Step(3).Click(600, 20).Step();
+    ASSERT_EQ(stage.Scene().MainState, CTaskMain::WorldClear);
+    stage.StepUntil([&] { return stage.Ended(); }, 300);
+    EXPECT_EQ(started, std::vector<std::string>{route.story});
+    EXPECT_EQ(NextScene, SceneStageSelect);
+}
+
+// Nelet drops onto Kovvi three times on her own way down.
+TEST_F(BossMapsInScene, PellunIsWonByAPlayableRoute) {
+    PlayRoute({"pellun", {}, "W1Clear.as", false});
+}
+
+// The large click block opens her way to the lower floor and the goal.
+TEST_F(BossMapsInScene, VekIsWonByAPlayableRoute) {
+    PlayRoute({"vek", {{300, 680, 240}}, "W2Clear.as", true});
+}
+
+// Yarrik's ledges are clicked away under it: it falls to the second, then onto needles.
+TEST_F(BossMapsInScene, YarrIsWonByAPlayableRoute) {
+    PlayRoute({"yarr", {{100, 380, 220}, {104, 420, 220}, {700, 380, 340}, {704, 420, 340}}, "W3Clear.as", false});
 }
 
 // A knock-out on Istrel's map during its time stop ends the stop: the looping sound stops,
 // Nelet takes orders again and the clear sounds in place of the paused music; the tint and the
-// circle are no longer drawn.
+// circle, drawn while the stop lasts, are no longer drawn.
 TEST_F(BossMapsInScene, AKnockOutDuringTheTimeStopEndsIt) {
     for (const bool bySorvin : {false, true}) {
         SCOPED_TRACE(bySorvin ? "Sorvin" : "goal");
@@ -149,7 +162,18 @@
         ASSERT_GT(stage.StepUntil([&] { return p.control == 0; }, 400), 0);
         EXPECT_TRUE(stage.Playing(kTimeStopSlot));
         EXPECT_FALSE(stage.Playing(0)) << "the music is paused";
-        ASSERT_GT(stage.StepUntil([&] { return p.bossKO != 0; }, 100), 0);
+        bool effectDrawn = false;
+        bool jinDrawn = false;
+        const int framesToKnockOut = stage.StepUntil(
+            [&] {
+                if (!stage.Draws("istreleffect").empty()) effectDrawn = true;
+                if (!stage.Draws("jin").empty()) jinDrawn = true;
+                return p.bossKO != 0;
+            },
+            100);
+        ASSERT_GT(framesToKnockOut, 0);
+        EXPECT_TRUE(effectDrawn);
+        EXPECT_TRUE(jinDrawn);
         stage.Step();
         EXPECT_EQ(p.control, 1);
         EXPECT_FALSE(stage.Playing(kTimeStopSlot));
